Several tests of the installer's run sequence take a console announcement as proof that a stage did its work. An upgrade that only prints that it moves the database and removes the old folder would still pass, and so would a remembered failure reported after the later stages. Two checks also read the last notice or event without knowing that there is one, so a regression could crash the test program instead of failing a test. The tests should confirm what the runs leave on disk, in the log and in the database, check the order of the stages, and fail cleanly. The installer itself must not change.

The weakness here is in what the tests accept as evidence. The installer prints a line when it begins a step, and several tests search the console for that line and stop there. A line such as "Removing old folder: " only says that the step was reached. If the step then did nothing, the console would hold the same text and the check would still pass.

The upgrade test suffers most from this. It requires that `reached_with_full_rights` is empty, which is a statement about the file operations that took place. An upgrade that performs no file operations in the user's folders also leaves that list empty. The only guards against this are two searches for printed phrases, so the main check can pass without proving anything.

Take an upgrade that prints "Moving current DB to Documents" and "Removing old folder: " followed by the path, returns true, and touches no file. Under the present lines both searches succeed, the list equals an empty vector, and the test passes. With the new checks, no file in the Documents folder holds the bytes of the unencrypted database, so the count is 0 where 1 is expected, and the old folder still exists where it must be gone.

For the moved database I compare contents rather than a file name. The name includes a local time whose exact format belongs to other tests, and repeating it here would tie this test to a detail it does not care about. I therefore keep the bytes from `database_bytes("live", false)` in a constant, write them as the live database, and later count the files in the quarantine folder that hold exactly those bytes. `ApplicationInstaller` documents that folder as the home folder's Documents followed by `APP_NAME_SIMPLE`, so the path can be built from `platform.home`.

The counting helper has to cope with a quarantine folder that was never created. `std::filesystem::directory_iterator` throws for a missing directory, and the test would then report an exception instead of a useful mismatch. Returning 0 when the path is not a directory gives the plain failure "expected 1". The helper also skips anything that is not a regular file before reading it.

The remembered failure test has a different gap. Its name promises that later stages run after the failure, but it looks for "Error copying sqldiff.exe: " and "Installing Database ...\n" independently, each from the start of the console. Suppose the console held "Installing Database ...\n" first and the copy error after it. Both present searches succeed. An ordered search finds the error, continues from its end, finds no database line there, and reports false.

I want that ordered search to start each lookup where the previous match ended, rather than compare the first positions of separate lookups. The banner comes first and contains names, so a first occurrence could in principle lie in the banner and make a position comparison misleading. Continuing from the end of the last match avoids this. The sequence I check is the copy error, the start of the setup program's stage, the database stage, and finally the log's path.

The database line is only a heading, so I also want proof that the stage finished. The file already counts the rows of `core_software` in the run without a desktop, where the table must be empty because the stored value was taken back. A run that completes the database stage should therefore leave one row. I expect exactly 1 after the successful run, after the remembered failure and after the upgrade. This rests on the reset step storing a single row, which the description of an unused database in the test support agrees with: it speaks of only the seeded "admin" account.

Since the same query is needed in four tests, it belongs in the fixture as `stored_accounts()`. The test without a desktop then uses it as well, with the same database path, the same query and the same expected value of 0. Opening a second connection while the installer object is alive is already what that test does, so this introduces no new way of using the database.

The log deserves the same treatment. The successful run checks that the console prints the log's path, but not that the file has any content. `InstallLog` promises that every console line stands whole in the log, so looking for "Installing Database ..." there is a safe expectation. The path is spelled out in more than one test, and I would rather build it once in `data_folder_log()`. The fake platform's local time is fixed, so the file name stays constant.

In the test where a folder cannot be created, the transcript places the log in the temporary folder. According to the log's contract, that happens when the data folder does not exist or when its "logs" folder cannot be written, and the second case prints an extra console line. The transcript is compared exactly and has no such line, so the data folder must be absent, and I can state that directly. I also read the log in the temporary folder and look for the whole error line, because for such an aborted run the log is what remains for support.

Two checks call `back()` on a vector that might be empty: `platform.notices.back()` and `platform.events.back()`. On an empty `std::vector` this is undefined behaviour, so a regression that shows no notice could take down the whole test program and hide the results of the tests after it. An `ASSERT_FALSE(....empty())` in front of each turns that case into an ordinary failure. It has to be an assertion and not an expectation, because the next statement must not run.

The remembered failure test should also read `installation_failed`. The aborting test already requires it to be true and the successful one requires it to be false, while the case in between checks only the return value and the notice. The setup program's launch count of 1 stays as it is, and I add the same count to the successful run, where so far only the printed "Done!" speaks for it.

No existing expectation becomes weaker. The separate search for the database heading is absorbed by the ordered search, which looks for the same text under a stricter condition, and the exact transcripts keep their values. `<filesystem>`, `<vector>` and `<cstddef>` should be included directly, since the helpers depend on them. What remains is to build the suite and run it, paying most attention to the row count after the upgrade, because that database passes through both the handover and the migrations.

@@ -4,8 +4,11 @@
 
 #include <SQLiteCpp/Database.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "encryption/data_encryptor.h"
 #include "installer_fixture.h"
@@ -30,6 +33,46 @@
                "   Checking reset pin in database...\n"
                "Done!\n";
     }
+
+    // The log of a run whose data folder exists.
+    std::string data_folder_log() {
+        return installer().temp_files_folder + "/logs/install-20261217-093015.log";
+    }
+
+    // Whether the console holds all the texts, each one after the end of the one before it.
+    bool console_holds_in_order(const std::vector<std::string>& texts) const {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t found = platform.console.find(text, from);
+            if (found == std::string::npos) {
+                return false;
+            }
+            from = found + text.size();
+        }
+        return true;
+    }
+
+    // The rows of core_software in the live database: one when the database stage did all its
+    // work, since its last step stores the reset PIN there.
+    int stored_accounts() {
+        SQLite::Database db(installer().temp_files_folder + "/database.db");
+        return db.execAndGet("SELECT count(*) FROM core_software").getInt();
+    }
+
+    // How many files directly in the folder hold exactly these contents; 0 when there is no such
+    // folder.
+    static int files_holding(const std::string& folder, const std::string& contents) {
+        if (!std::filesystem::is_directory(folder)) {
+            return 0;
+        }
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file() && test_support::read_file(entry.path()) == contents) {
+                ++count;
+            }
+        }
+        return count;
+    }
 };
 
 TEST_F(RunInstallationTest, EveryStageSucceeds) {
@@ -37,8 +80,13 @@
     EXPECT_FALSE(installer().installation_failed);
     // After a successful run, the log is in the logs folder under the data folder.
     EXPECT_EQ(platform.console, banner() + components_transcript() +
-                                    "Log file: " + installer().temp_files_folder +
-                                    "/logs/install-20261217-093015.log\n");
+                                    "Log file: " + data_folder_log() + "\n");
+    // The console only tells what the stages say of themselves; the log, the launched setup
+    // program and the database show that they did it.
+    EXPECT_NE(test_support::read_file(data_folder_log()).find("Installing Database ..."),
+              std::string::npos);
+    EXPECT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(stored_accounts(), 1);
     // The PIN notice is shown between the location notice and the completion notice.
     ASSERT_EQ(platform.notices.size(), 3u);
     EXPECT_EQ(platform.notices[0].title, "📍 Installation Location Information");
@@ -60,7 +108,8 @@
     const std::string old = installer().old_files_folder;
     std::filesystem::create_directories(old);
     std::filesystem::rename(data + "/database.db", old + "/database.db");
-    test_support::write_file(data + "/database.db", test_support::database_bytes("live", false));
+    const std::string unencrypted = test_support::database_bytes("live", false);
+    test_support::write_file(data + "/database.db", unencrypted);
     platform.console.clear();
     // Only what the second run does should be recorded, so these are cleared.
     platform.reached_with_full_rights.clear();
@@ -72,6 +121,16 @@
     EXPECT_TRUE(upgrade.run_installation()) << platform.console;
     EXPECT_NE(platform.console.find("Moving current DB to Documents"), std::string::npos);
     EXPECT_NE(platform.console.find("Removing old folder: " + old), std::string::npos);
+    // Both lines are only announcements. An upgrade that did nothing in the user's folders would
+    // reach no path there either, so the work itself is checked before the list is.
+    const std::string quarantine =
+        platform.home + "/Documents/" + std::string(sql_data::APP_NAME_SIMPLE);
+    EXPECT_EQ(files_holding(quarantine, unencrypted), 1)
+        << "the unencrypted database is not in " << quarantine;
+    EXPECT_FALSE(std::filesystem::exists(old)) << "the old folder is still there";
+    // The live database is a complete one again, no longer the unencrypted one.
+    EXPECT_EQ(files_holding(data, unencrypted), 0);
+    EXPECT_EQ(stored_accounts(), 1);
     // An empty list means no path was reached with full rights during the upgrade.
     EXPECT_EQ(platform.reached_with_full_rights, std::vector<std::string>{});
 }
@@ -81,11 +140,22 @@
     // does not abort the run.
     std::filesystem::remove(platform.root("payload/sqldiff.exe"));
     EXPECT_FALSE(installer().run_installation());
+    EXPECT_TRUE(installer().installation_failed);
     EXPECT_NE(platform.console.find("Error copying sqldiff.exe: "), std::string::npos);
     // The later stages run despite the remembered failure, and the run still ends in failure.
+    // Their lines must follow the error: a stage that ran before it would prove nothing.
+    EXPECT_TRUE(console_holds_in_order({
+        "Error copying sqldiff.exe: ",
+        "Installing " + std::string(sql_data::APP_NAME_SIMPLE) + " ...",
+        "Installing Database ...\n",
+        "Log file: " + data_folder_log() + "\n",
+    })) << platform.console;
     EXPECT_EQ(platform.launches.size(), 1u) << "the setup program still runs";
-    EXPECT_NE(platform.console.find("Installing Database ...\n"), std::string::npos)
-        << "so does the database stage";
+    EXPECT_EQ(stored_accounts(), 1) << "the database stage still does all its work";
+    // The log tells support which file was missing.
+    EXPECT_NE(test_support::read_file(data_folder_log()).find("Error copying sqldiff.exe: "),
+              std::string::npos);
+    ASSERT_FALSE(platform.notices.empty());
     EXPECT_EQ(platform.notices.back().title, "❌ Installation Failed");
 }
 
@@ -106,6 +176,15 @@
     // The abort comes before the setup program is launched.
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_FALSE(std::filesystem::exists(installer().installation_folder));
+    // There is no data folder either, which is why the log is in the temporary folder. It holds
+    // the error as the console showed it.
+    EXPECT_FALSE(std::filesystem::exists(installer().temp_files_folder));
+    const std::string log =
+        test_support::read_file(platform.temp + "/install-20261217-093015.log");
+    EXPECT_NE(log.find("Unexpected error during installation: Component installation failed: "
+                       "cannot create folder 'X': Permission denied"),
+              std::string::npos)
+        << log;
     ASSERT_EQ(platform.notices.size(), 1u);
     EXPECT_EQ(platform.notices[0].title, "❌ Installation Failed");
 }
@@ -132,9 +211,9 @@
     // prompts.
     EXPECT_NE(platform.notice_fallback.find("Click OK to continue..."), std::string::npos);
     EXPECT_NE(platform.notice_fallback.find("Click OK to close the installer."), std::string::npos);
+    ASSERT_FALSE(platform.events.empty());
     EXPECT_EQ(platform.events.back(), "notice not shown ❌ Installation Failed");
-    const std::string log = test_support::read_file(installer().temp_files_folder +
-                                                    "/logs/install-20261217-093015.log");
+    const std::string log = test_support::read_file(data_folder_log());
     EXPECT_NE(log.find("[outcome] failure, exit status 1"), std::string::npos);
     // The log records the PIN masked as eight asterisks.
     EXPECT_NE(log.find("Reset PIN: ********"), std::string::npos);
@@ -145,9 +224,8 @@
         // The PIN must appear in none of the three outputs.
         EXPECT_EQ(text.find("48213907"), std::string::npos) << "the PIN is in the " << where;
     }
-    SQLite::Database db(installer().temp_files_folder + "/database.db");
     // The take-back leaves the fresh database's core_software table empty.
-    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM core_software").getInt(), 0);
+    EXPECT_EQ(stored_accounts(), 0);
 }
 
 TEST_F(RunInstallationTest, AnEmptyMasterPinStopsConstructionBeforeTheBanner) {
